The screen tests do not check the nine board cells one by one. Two neighbouring digits drawn in each other's place, or a wrong highlight for one cursor position, could go unnoticed. For each of the nine cells, we want a check that its digit appears at its own place, and that with the cursor on it the highlighted cells are exactly those its move flips.

The fixture reads the board through BoardRow, which joins the characters at columns 9, 19 and 29 of one row into a string. That suits a known picture, but it says nothing about which numbered cell a digit belongs to. A move flips several cells together, and a picture made by a move can hide a mix-up. If cells 9 and 8 are both 1, row 6 reads "110" whether or not the drawing swaps them. The other tests probably look at only a few cursor positions, so the remaining highlights would rest on the colour computation alone.

The cure for the digits is to set one cell at a time. With only cell 9 toggled, a correct drawing has "1" at row 6, column 9 and "0" at the other eight places. A drawing that swaps cells 9 and 8 puts the "1" at column 19, and the check fails for both cells. ToggleCell is the right call here, because ApplyMove would bring the neighbours along and blur the picture again.

For the colours I compare two things the game already promises to keep in step: the cells a move toggles and the cells shown in cyan. For each cursor position I apply that cell's move to a fresh board, draw it with the same cursor, and expect kCyan where ShownDigit gives 1 and kGrey elsewhere. A hand-written table of nine colour pictures would also work, but it would repeat the move sets and be harder to read. The expected colour comes from the board and not from the drawn digit, so a digit fault does not disturb the colour check. If the move sets themselves were wrong, both sides would shift together, so this check covers only their agreement.

Both checks need the place of a numbered cell. CursorOnCell could supply it, but then a wrong position there would go into the expectation as well. I prefer to work it out in the fixture from the numbering, which runs backwards from reading order. Cell 9 gives row 6, column 9; cell 7 gives row 6, column 29; cell 5 gives row 8, column 19; and cell 1 gives row 10, column 29. These are the same columns BoardRow reads. The colour check still uses CursorOnCell to obtain the cursor it draws with, since that is how the game selects a cell.

Each pass starts from a new Board, so no toggle carries over, and DrawPlayingScreen redraws every digit, so one platform serves all nine passes. A failure has to name both the cell under test and the cell that looks wrong, which a SCOPED_TRACE on the outer loop and a streamed number on the inner one provide. Nothing in the game has to change, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
     // at 9, 19 and 29.
     return platform.TextAt(row, 9, 1) + platform.TextAt(row, 19, 1) + platform.TextAt(row, 29, 1);
   }
+
+  // Where a cell's digit stands, 1-based. Cells are numbered backwards from reading order, so cell
+  // 9 is at row 6, column 9 and cell 1 at row 10, column 29.
+  static int RowOfCell(int cell) { return 6 + 2 * ((9 - cell) / 3); }
+  static int ColumnOfCell(int cell) { return 9 + 10 * ((9 - cell) % 3); }
 
   // The size matches the loops below, which run over rows 1 to 25 and columns 1 to 80.
   platform::MemoryPlatform platform{80, 25};
@@ -169,6 +174,39 @@
   for (const auto& [row, rowColours] : colours) {
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(platform.ForegroundAt(row, 9 + 10 * i), rowColours[i]) << row << "/" << i;
+    }
+  }
+}
+
+// One cell is toggled at a time, because a move flips neighbours together and would hide two
+// digits drawn in each other's place.
+TEST_F(ScreensTest, EachCellShowsItsDigitAtItsOwnPlace) {
+  for (int cell = 1; cell <= 9; ++cell) {
+    SCOPED_TRACE(cell);
+    Board board;
+    ToggleCell(board, cell);
+    DrawPlayingScreen(board, Cursor{});
+    for (int other = 1; other <= 9; ++other) {
+      EXPECT_EQ(platform.TextAt(RowOfCell(other), ColumnOfCell(other), 1),
+                other == cell ? "1" : "0")
+          << other;
+    }
+  }
+}
+
+TEST_F(ScreensTest, HighlightMarksTheCellsThatTheMoveFlips) {
+  for (int cell = 1; cell <= 9; ++cell) {
+    SCOPED_TRACE(cell);
+    const Cursor cursor = CursorOnCell(cell);
+    // On a board of zeros, the cells that show 1 after the move are the ones it flipped.
+    Board board;
+    ApplyMove(board, cursor.positionCode);
+    DrawPlayingScreen(board, cursor);
+    for (int other = 1; other <= 9; ++other) {
+      const bool flipped = ShownDigit(board, other) == 1;
+      EXPECT_EQ(platform.ForegroundAt(RowOfCell(other), ColumnOfCell(other)),
+                flipped ? kCyan : kGrey)
+          << other;
     }
   }
 }
